The date tests stand in for the Java side's zone hooks with zones that keep one offset all year. As a result, a script whose `TZ` names a zone with summer time is not tested through the hooks. Extend the stand-in so that a named zone can change its clocks in 2024, with summer in the middle of the year or around the new year. Check the text form on both sides of a clock change, `setDate` across one, and `Date.today()`, `Date.tomorrow()` and `Date.yesterday()` in either season. Existing checks must stay as they are.

The stand-in for the Java side describes a zone by three things: a name, one offset in minutes and one abbreviation. Its table has two rows, Asia/Kolkata at 330 and America/Caracas at -240. With that shape, no hook in this fixture can answer differently for two instants in the same zone. The named-zone checks therefore exercise the zone lookup and the sign of the offset, but not the dependence of the offset on the instant.

That dependence matters, because the hook type for breaking a time down takes `seconds` precisely so that the offset can follow the instant. In `testBuildTm` the offset is computed from `utc` and `z` alone, and `seconds` is used only for the shift. If a date kept a stale offset, or combined one season's offset with another season's wall clock, these zones would hide the mistake.

The process-zone side already has a daylight-saving check for `setDate`. It ends with the text "Sun Mar 31 2024 10:00:00 GMT+0200 (CEST)" for a date that starts in winter. I want the same guarantee when the script names the zone, since assembling the time then goes through `testBuildTime` instead of the C library.

The smallest model that serves is a zone with a default offset plus one period in which another offset and abbreviation hold. Two UTC instants bound the period, the first inclusive and the second exclusive. If the bounds default to 0, the period is empty, so the Kolkata and Caracas rows can stay exactly as they are and still mean a fixed offset.

I could instead let the stand-in switch the process's `TZ` and call the C library for each conversion. I reject that because the point of the hooks is to be independent of the process zone, and a stand-in that alters the process zone could mask a mix-up between the two. Explicit instants are also easier to check by hand. The price is that the changes exist only for 2024, which is enough for these dates, and the comment on the table says so.

The zone names need some care. When a script defines no `TZ`, the hook receives the machine's own zone name, and the test that follows the named-zone checks runs in that situation, probably expecting the stand-in not to know the name. If I put a common real zone with summer time in the table, that test could start to fail on a machine set to that zone. I therefore use Test/North and Test/South, which no machine reports as its own.

Test/North has 60 minutes and CET by default, and 120 minutes and CEST from 1711846800 up to 1729990800. Those instants are 2024-03-31T01:00:00Z and 2024-10-27T01:00:00Z. Test/South has 660 minutes and AEDT by default, and 600 minutes and AEST from 1712419200 up to 1728144000. Its period is the southern winter, so the same structure covers summer time around the new year without a second period.

Breaking down is simple: when the call is not for UTC and the zone is known, the stand-in asks whether `seconds` lies in the period and takes the matching offset and abbreviation. Take 2024-03-31T01:00:00Z. A row with only 60 and CET, which is all the present structure can express, gives 02:00:00 with GMT+0100 (CET). With the period, the instant equals the lower bound, so the result is 03:00:00 with GMT+0200 (CEST). One second earlier it is still 01:59:59 with GMT+0100 (CET).

Assembling is harder, because the wall clock has to be turned into an instant before the season is known. I compute the instant with the default offset, then the instant with the changed offset, and keep the second only if it lies in the period. For a fixed zone the period is empty, so the first result always stands, as it does today. An unknown zone still gets the plain UTC reading.

As an example, take a date at 2024-03-01T09:00:00Z in Test/North, followed by `setDate(31)`. The wall clock becomes 10:00 on 31 March, which `timegm` turns into 1711879200. The present formula with an offset of 60 subtracts 3600 and gives 1711875600, which is 11:00 in summer time. The new calculation also tries 7200, gets 1711872000, finds it inside the period and keeps it, and that is 10:00 CEST.

Two wall-clock cases have no single right answer: an hour that occurs twice and an hour that is skipped. The stand-in reads a repeated hour with the changed offset, and a skipped hour gets the default offset unless the changed one lands in the period. I do not assert on either through `setDate`, because such a check would pin my stand-in's choice and not anything `Date` decides. The comment still states the rule for the repeated hour, so a later reader need not derive it.

The text checks sit one second before each change in Test/North and exactly on it, and likewise for the April change in Test/South. Since the text contains wall clock, offset and abbreviation together, one comparison catches a mixture of seasons. The repeated hour is safe to check in this direction: 00:59:59Z and 01:00:00Z on 27 October show as 02:59:59 CEST and 02:00:00 CET. I also check that the last zone the hook received is the one the script names.

For `setDate` I want both directions of the change in Test/North, plus both changes in Test/South. One of the southern cases uses day 40 from 30 September, so the date must carry into October and cross the change in the same step. For the day functions I set the debug time to an instant in January and one in July, and expect local midnight in each zone. None of those days touches a clock change, so tomorrow and yesterday are exactly 86400 seconds away. I leave a change day out of this check, because whether the day functions step by calendar day or by 86400 seconds still has to be checked.

Every new test needs the hooks installed and `TZ` set, often to a different zone per row. A small fixture helper does both, defining the variable through `ScriptRun::define`, which replaces an existing value in the global scope. Each hook must also keep calling `findTestZone` exactly once, because that function records the zone names and other checks count on the record. The new logic works on the zone already found, so the record keeps one entry per hook call.

@@ -31,15 +31,27 @@
     return dynamic_cast<Date*>(value->getRef()->get());
 }
 
-// The Java side's zone conversions, for a few fixed-offset zones by name.
+// The Java side's zone conversions, for a few zones by name. From changeFrom
+// up to changeUntil the changed offset and abbreviation hold instead of the
+// others; the zones that change do so in 2024 only.
 struct TestZone {
     const char* name;
     int offsetMinutes;
     const char* abbreviation;
+    time_t changeFrom = 0;
+    time_t changeUntil = 0;
+    int changedOffsetMinutes = 0;
+    const char* changedAbbreviation = nullptr;
+
+    bool isChangedAt(time_t at) const { return at >= changeFrom && at < changeUntil; }
 };
 const TestZone kTestZones[] = {
     {"Asia/Kolkata", 330, "IST"},
     {"America/Caracas", -240, "VET"},
+    // Made-up names, which no machine has as its own zone. The north has its
+    // summer time from March to October, the south around the new year.
+    {"Test/North", 60, "CET", 1711846800, 1729990800, 120, "CEST"},
+    {"Test/South", 660, "AEDT", 1712419200, 1728144000, 600, "AEST"},
 };
 // Zones the hooks were asked for, "(null)" for none.
 std::vector<std::string> hookZones;
@@ -55,10 +67,16 @@
 void testBuildTm(bool utc, const char* zone, time_t seconds, struct tm* out, char* abbreviation,
                  int* offsetMinutes) {
     const TestZone* z = findTestZone(zone);
-    int offset = utc || z == nullptr ? 0 : z->offsetMinutes;
+    int offset = 0;
+    const char* shortName = "GMT";
+    if (!utc && z != nullptr) {
+        bool changed = z->isChangedAt(seconds);
+        offset = changed ? z->changedOffsetMinutes : z->offsetMinutes;
+        shortName = changed ? z->changedAbbreviation : z->abbreviation;
+    }
     time_t shifted = seconds + offset * 60;
     gmtime_r(&shifted, out);
-    strcpy(abbreviation, utc || z == nullptr ? "GMT" : z->abbreviation);
+    strcpy(abbreviation, shortName);
     *offsetMinutes = offset;
 }
 
@@ -71,7 +89,13 @@
     fields.tm_hour = in->tm_hour;
     fields.tm_min = in->tm_min;
     fields.tm_sec = in->tm_sec;
-    *seconds = timegm(&fields) - (z != nullptr ? z->offsetMinutes * 60 : 0);
+    time_t wallClock = timegm(&fields);
+    *seconds = wallClock - (z != nullptr ? z->offsetMinutes * 60 : 0);
+    if (z == nullptr) return;
+    // The changed offset counts when the instant it gives lies in its period,
+    // so a time of day that occurs twice is read with the changed offset.
+    time_t changed = wallClock - z->changedOffsetMinutes * 60;
+    if (z->isChangedAt(changed)) *seconds = changed;
 }
 
 class DateTest : public ::testing::Test {
@@ -91,6 +115,12 @@
     static void installHooks() {
         _java_build_tm = &testBuildTm;
         _java_build_time = &testBuildTime;
+    }
+
+    // Installs the hooks and makes `zone` the script's TZ.
+    void useNamedZone(const char* zone) {
+        installHooks();
+        r.define("TZ", new Any(zone));
     }
 
     // Evaluates an expression; its text when it is a string, else its text
@@ -348,6 +378,30 @@
     EXPECT_EQ(text("d.toString()"), "Sun Mar 31 2024 10:00:00 GMT+0200 (CEST)");
 }
 
+TEST_F(DateTest, SetDateInANamedZoneKeepsTheTimeOfDayAcrossAClockChange) {
+    struct Row {
+        const char* zone;
+        const char* start;  // 10:00 in the zone
+        const char* day;
+        const char* text;
+    } rows[] = {
+        {"Test/North", "2024-03-01T09:00:00Z", "31", "Sun Mar 31 2024 10:00:00 GMT+0200 (CEST)"},
+        {"Test/North", "2024-03-31T08:00:00Z", "1", "Fri Mar 01 2024 10:00:00 GMT+0100 (CET)"},
+        {"Test/South", "2024-03-31T23:00:00Z", "30", "Tue Apr 30 2024 10:00:00 GMT+1000 (AEST)"},
+        // Day 40 of September carries into October.
+        {"Test/South", "2024-09-30T00:00:00Z", "40", "Thu Oct 10 2024 10:00:00 GMT+1100 (AEDT)"},
+    };
+    ASSERT_TRUE(r.run("let d = null;")) << r.error();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.start);
+        useNamedZone(row.zone);
+        std::string script = std::string("d = Date.parse(\"") + row.start + "\"); d.setDate(" +
+                             row.day + ");";
+        ASSERT_TRUE(r.run(script.c_str())) << r.error();
+        EXPECT_EQ(text("d.toString()"), row.text);
+    }
+}
+
 TEST_F(DateTest, HooksBreakDownInTheZoneTheScriptNames) {
     installHooks();
     ASSERT_TRUE(r.run("let TZ = \"Asia/Kolkata\"; let d = Date.parse(\"2024-01-02T09:00:00Z\");"))
@@ -373,6 +427,52 @@
 
     ASSERT_TRUE(r.run("TZ = \"America/Caracas\";")) << r.error();
     EXPECT_EQ(text("d.toString()"), "Thu Feb 01 2024 16:00:00 GMT-0400 (VET)");
+}
+
+TEST_F(DateTest, NamedZoneGivesEachInstantTheOffsetOfItsSeason) {
+    struct Row {
+        const char* zone;
+        const char* instant;
+        const char* text;
+    } rows[] = {
+        // The last second before a clock change, then the change itself.
+        {"Test/North", "2024-03-31T00:59:59Z", "Sun Mar 31 2024 01:59:59 GMT+0100 (CET)"},
+        {"Test/North", "2024-03-31T01:00:00Z", "Sun Mar 31 2024 03:00:00 GMT+0200 (CEST)"},
+        {"Test/North", "2024-10-27T00:59:59Z", "Sun Oct 27 2024 02:59:59 GMT+0200 (CEST)"},
+        {"Test/North", "2024-10-27T01:00:00Z", "Sun Oct 27 2024 02:00:00 GMT+0100 (CET)"},
+        {"Test/South", "2024-04-06T15:59:59Z", "Sun Apr 07 2024 02:59:59 GMT+1100 (AEDT)"},
+        {"Test/South", "2024-04-06T16:00:00Z", "Sun Apr 07 2024 02:00:00 GMT+1000 (AEST)"},
+    };
+    ASSERT_TRUE(r.run("let d = null;")) << r.error();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.instant);
+        useNamedZone(row.zone);
+        std::string script = std::string("d = Date.parse(\"") + row.instant + "\");";
+        ASSERT_TRUE(r.run(script.c_str())) << r.error();
+        EXPECT_EQ(text("d.toString()"), row.text);
+        EXPECT_EQ(hookZones.back(), row.zone);
+    }
+}
+
+TEST_F(DateTest, TodayInANamedZoneIsMidnightInEitherSeason) {
+    struct Row {
+        const char* zone;
+        long now;
+        long long today;
+    } rows[] = {
+        {"Test/North", 1706740200, 1706659200 - 3600},   // 2024-01-31 23:30 CET
+        {"Test/North", 1719910800, 1719878400 - 7200},   // 2024-07-02 11:00 CEST
+        {"Test/South", 1706740200, 1706745600 - 39600},  // 2024-02-01 09:30 AEDT
+        {"Test/South", 1719910800, 1719878400 - 36000},  // 2024-07-02 19:00 AEST
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.zone) + " at " + std::to_string(row.now));
+        useNamedZone(row.zone);
+        Date::setDebugTime(row.now, 0);
+        EXPECT_EQ(secondsOf("Date.today()"), row.today);
+        EXPECT_EQ(secondsOf("Date.tomorrow()"), row.today + 86400);
+        EXPECT_EQ(secondsOf("Date.yesterday()"), row.today - 86400);
+    }
 }
 
 TEST_F(DateTest, HooksWithoutAStringTzGetTheLocalZoneName) {
